The image loading code keeps byte counts in signed `long` and makes them do double duty. In `decodeImageFile`, `size` is both the file's length and the failure flag, and the file is closed by hand, so it stays open if allocating the buffer throws. In `jpegHuffmanTablesFit`, the `left` countdown repeats what the read position already says, and the two need casts to work together. Make failures explicit, release the file on every path, and track the table walk by position alone. The same images must still be accepted and refused, because this code handles untrusted input and has to be easy to check.

The awkwardness in both functions has the same root: a signed `long` that holds a byte count and something else as well. In `decodeImageFile`, `size` starts at -1, becomes the result of `std::ftell`, goes back to -1 if `std::fread` comes up short, and goes back to -1 again in the `else` branch. Only after `std::fclose` does `if (size < 0)` turn that value into a null result. A reader has to follow every assignment to learn which failures are covered.

The shape exists because of the manual close. Returning early from the middle would leak the handle, so failures are recorded in `size` and carried down to the single `std::fclose`. That still misses one exit: `bytes.resize` can throw `std::bad_alloc`, and then the handle is never closed. So the hand-written cleanup forces the sentinel and is also incomplete.

Once the file object closes itself, the sentinel is unnecessary and each failure can return where it is found. I considered keeping `FILE*` inside a `std::unique_ptr` with a custom deleter, which would fix the leak. It would also keep `std::ftell`, whose result type is `long`, and the pair of seeks that each need checking. A `std::ifstream` opened with `std::ios::binary | std::ios::ate` starts at the end, reports its length through `tellg` as `std::streamoff`, and remembers a failed seek or read in its own state.

I put the reading into a small function in an anonymous namespace, `readImageFile`, which fills a vector and returns a `bool`. `decodeImageFile` then says only what it is for: read the bytes, give up if that fails, and otherwise pass them to `decodeImage`. A `std::optional` return would also express this, but it requires C++17, and I do not want to raise the language requirement for a tidy-up. A `bool` with an output reference also fits the way `decodeImage` already hands back width and height.

The limit has to change type with the length. `kMaxImageFileBytes` becomes a `std::streamoff` with the same value, 268435456. Converting the length to `size_t` before comparing would be wrong where `size_t` is 32 bits wide, since a very large length could wrap to a small one. Comparing in `std::streamoff` first and converting to `size_t` only for `resize` avoids that, and the file is still rejected before any buffer is allocated for it.

Some concrete files show that the outcomes agree. For a 300 MiB file, `size` is 314572800 today, the comparison with the limit fails, the `else` branch stores -1, and the caller gets null. In the new code the same length makes `readImageFile` return false straight away, and the caller again gets null. If a file measures 1000 bytes but only 900 can be read, `std::fread` returns 900 today and `size` becomes -1. In the new code `read` sets the stream's failure state, so `bool(file)` is false.

An empty file deserves a thought because it is not a read failure in either form. Today `size` is 0, `std::fread` is asked for 0 bytes and returns 0, and the empty buffer goes on to `decodeImage`. With the stream, the length is 0, reading 0 characters leaves the state good, and `decodeImage` receives the same empty buffer. I keep that path as it is, without a special case, so the decision about such a file stays where it is made now.

In the table walk, `left` is derived from the announced length, which includes its own two bytes, so the code subtracts 2 and then moves `at` past them. After each table, `at` has advanced by `17 + codes` and `left` has dropped by the same amount. The two variables therefore always add up to one fixed position, the end of the table set. Computing that position once as `setEnd` makes the countdown redundant, and `left > 0` becomes `at < setEnd`.

With the marker at offset 2, the length bytes sit at offset 4. If they announce 275 and the set holds one table of 256 codes, `left` starts at 273 with `at` at 6, and after the table `left` is 0 and `at` is 279. In the new code `setEnd` is 4 plus 275, which is 279, so the loop ends at the same point. With 257 codes, both forms return false at the `codes > 256` check, before the end position matters.

The signed type did cover two cases that a plain switch to an unsigned countdown would break. An announced length of 0 gives a `left` of -2 today, so no table is read; as a `size_t` that would wrap to a huge number. A table can also overrun its set: a length of 22 with 162 codes takes `left` from 20 to -159. Comparing positions involves no subtraction that can wrap. For the marker at offset 2, the first case gives a `setEnd` of 4 against an `at` of 6, and the second gives 26 against 185, so both loops stop as they do now.

For the types to line up without casts, `byteAt` returns `size_t` instead of `int`; its values still lie between 0 and 255, and it still yields 0 past the end of the data. The `walked` total now adds `at - tableStart`, the distance the cursor actually covered, which equals the previous `17 + codes`. The test against `budget` therefore trips at the same table as before. The separate `at < size` condition stays, because an announced length may reach beyond the data.

No caller has to change, as both signatures are untouched, and the skybox and texture code keep getting pixels or null. The existing tests already accept a table of 256 codes and refuse one of 257, which guards the main boundary of the walk. Worth pinning down besides that are a set with an announced length of 0, a table that overruns its set, and `decodeImageFile` on a missing path and an empty file, each returning null. The close after a failed allocation is hard to provoke in a test, so I rely on the stream's destructor there.

@@ -8,8 +8,9 @@
 
 #include <climits>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 //-----------------------------------------------------------------------------
@@ -59,7 +60,7 @@
 
 // No image file the client can use comes near this size; a bigger one is
 // not read into memory at all.
-constexpr long kMaxImageFileBytes = 256L << 20;
+constexpr std::streamoff kMaxImageFileBytes = std::streamoff(256) << 20;
 
 // A few hundred bytes can announce a picture of millions of pixels, and the
 // decoder spends time (and memory) on every one of them before anything
@@ -91,27 +92,29 @@
     // overlap (markers inside other tables' values); a real JPEG walks a few
     // hundred bytes in all, so a file that needs more than its own size and a
     // megabyte is refused rather than walked for long.
-    auto byteAt = [&](size_t at) -> int { return at < size ? bytes[at] : 0; };
+    auto byteAt = [&](size_t at) -> size_t { return at < size ? size_t(bytes[at]) : 0; };
     const size_t budget = size + (size_t(1) << 20);
     size_t walked = 0;
     for (size_t marker = 0; marker + 1 < size; ++marker) {
         if (bytes[marker] != 0xFF || bytes[marker + 1] != 0xC4)
             continue;
-        size_t at = marker + 2;
-        long left = long(byteAt(at) << 8 | byteAt(at + 1)) - 2;
-        at += 2;
-        while (left > 0 && at < size) {
-            int kind = byteAt(at++);
+        // The announced length counts its own two bytes, so the set ends that
+        // far from where the length stands. A length below two holds no table.
+        const size_t lengthAt = marker + 2;
+        const size_t setEnd = lengthAt + (byteAt(lengthAt) << 8 | byteAt(lengthAt + 1));
+        size_t at = lengthAt + 2;
+        while (at < setEnd && at < size) {
+            const size_t tableStart = at;
+            const size_t kind = byteAt(at++);
             if ((kind >> 4) > 1 || (kind & 15) > 3)
                 break; // refused by the decoder itself
-            long codes = 0;
+            size_t codes = 0;
             for (int i = 0; i < 16; ++i)
                 codes += byteAt(at++);
             if (codes > 256)
                 return false;
-            at += size_t(codes);
-            left -= 17 + codes;
-            walked += size_t(17 + codes);
+            at += codes;
+            walked += at - tableStart;
             if (walked > budget)
                 return false;
         }
@@ -123,6 +126,27 @@
 // [SECTION] Decoding
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the whole file into bytes. False when it cannot be opened, measured
+// or read to its end, or when it is bigger than kMaxImageFileBytes.
+bool readImageFile(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size > kMaxImageFileBytes)
+        return false;
+    bytes.resize(size_t(size));
+    // A failed seek leaves the stream failed, and the read then does nothing.
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    return bool(file);
+}
+
+} // namespace
+
 unsigned char* decodeImage(const unsigned char* bytes, size_t size, int& width, int& height, int& channels,
                            int wantedChannels)
 {
@@ -133,22 +157,8 @@
 
 unsigned char* decodeImageFile(const char* path, int& width, int& height, int& channels, int wantedChannels)
 {
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return nullptr;
     std::vector<unsigned char> bytes;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size >= 0 && size <= kMaxImageFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-        bytes.resize(size_t(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            size = -1;
-    } else {
-        size = -1;
-    }
-    std::fclose(file);
-    if (size < 0)
+    if (!readImageFile(path, bytes))
         return nullptr;
     return decodeImage(bytes.data(), bytes.size(), width, height, channels, wantedChannels);
 }
